A wall's property set carries the top elevations at its start and end, and says whether the top follows the component or is the wall's own. When a new wall or strip footing is created from such a set, only the edge is used. A wall with its own top therefore comes out at the component's height, with no message.

A line created from a set that marks the top as its own and gives both elevations should have those elevations, each at the end of the edge it belongs to. If they cannot be stored, creation should fail. Other sets should behave as they do now.

`GetVariantFromEntImp` puts `PARM_LINE_STARTBG`, `PARM_LINE_ENDBG` and `PARM_LINE_TYPE` into the set, the last being 0 for a top that follows the component and 1 for any other. On the creating side, `NewZxFromEdge` takes the points and the bulge of the first segment, calls `CreateLineOrArc` and returns 1. It does not read the three top properties, so the information is written on the way out and dropped on the way in.

Take a straight edge from (0,0) to (6,0) with type 1, start top 3.0 and end top 3.6. At present `NewZxFromEdge` makes the line and hands it back without any elevation, so the drawn wall presumably takes the component's top at both ends. With the change the centre line already carries 3.0 at its start and 3.6 at its end, and the follow flag is 0, before the caller draws it. With type 0 and the same numbers nothing is written, and the line is handed back exactly as it is today.

Both ways of creating walls, the single one and the one for several sets, go through `NewZxFromEdge`, so that is where the tops belong. Putting them there means neither caller needs its own copy of the logic. The function does need the component id as an extra argument, because the record on the centre line holds the id together with the elevations. If I stored a record without the id, the drawing engine might take the line for an existing centre line with no component, since it gives a component only to new ones.

The obvious alternative is to call `WallFun::SetDingBg` after the drawing. I prefer to store the tops before it. The engine can break a new centre line where it meets other walls, and a sloping top written afterwards would put the full range of elevations on whichever piece kept the original id. A record that exists beforehand gives the engine the chance to carry the elevations over to the pieces. `CZxData::PasteBgTo` is meant for that, though whether every break goes through it still has to be checked.

Direction needs care. The start elevation belongs to vertex 0 of the edge, but the record's start is the start of the curve. A host arc normally runs counter-clockwise, so an edge from (0,0) to (2,0) with bulge -1 probably becomes an arc that starts at (2,0). Storing 3.0 and 3.6 unchanged would then swap the two ends. I therefore ask `GetEndPt` for the curve's own start and exchange the elevations when that point lies nearer to vertex 1. For a straight line the start is vertex 0 and the order stays.

An incomplete set must not invent a height. If the type is absent or is not 1, or if either elevation is missing, the helper writes nothing and reports success, so such a set still creates a wall as before. Reading a missing elevation as 0 would be worse than following the component. To keep the writer and the reader of the type value in agreement, I name the two values once and use the names in `GetVariantFromEntImp` as well; the numbers stay 0 and 1.

If the record is refused, going on would produce the same silent loss this task is about. `NewZxFromEdge` then prints a message, erases the line it has just made and returns -1. The callers already handle that: the single creation gives back the base's answer, and the one for several sets erases the centre lines made so far and returns 0.

Tests should create a wall from a set with type 1 and tops 3.0 and 3.6 and read them back with `WallFun::GetDingBg`, expecting the follow flag to be 0. The same edge with type 0, and again with one elevation missing, should still follow the component. An edge with a negative bulge should show each elevation at the right plan point, and a group of two sets with different tops should keep them apart.

@@ -163,9 +163,38 @@
 
 namespace {
 
-// A new centre line on the first segment of the polyline property; 0 with
-// "新建墙体使用了无效参数!" for too few vertices, -1 when the creation failed.
-int NewZxFromEdge(const CPropVariants& props, AcDbObjectId& zx)
+// The values of PARM_LINE_TYPE in the property set of a wall.
+constexpr int kTopFollows = 0;
+constexpr int kTopOwn = 1;
+
+// Stores the own top elevations of the set on the new centre line whose edge starts at a and ends
+// at b. A set without an own top, or with one of its elevations missing, leaves the line as it is
+// and answers 1; 0 means that the record was refused.
+int SetOwnTopOfNewZx(const CPropVariants& props, int comId, const AcGePoint3d& a, const AcGePoint3d& b,
+                     const AcDbObjectId& zx)
+{
+  int type = kTopFollows;
+  double start = 0, end = 0;
+  if (!VF::GetValueFromVariants(props, PARM_LINE_TYPE, type) || type != kTopOwn) return 1;
+  if (!VF::GetValueFromVariants(props, PARM_LINE_STARTBG, start) ||
+      !VF::GetValueFromVariants(props, PARM_LINE_ENDBG, end))
+    return 1;
+  // An arc may run against the edge; its record counts from the start of the curve.
+  AcGePoint3d s, e;
+  const bool turned = QnFun::geo::GetEndPt(zx, s, e) && s.distanceTo(b) < s.distanceTo(a);
+  CZxData rec;
+  // The record makes the line a centre line, so it has to name the component as well.
+  rec.SetComId(comId);
+  rec.SetStartDingBg(turned ? end : start);
+  rec.SetEndDingBg(turned ? start : end);
+  rec.SetDingBgFollow(0);
+  return rec.SetDataTo(zx);
+}
+
+// A new centre line on the first segment of the polyline property, with the
+// own top elevations of the set; 0 with "新建墙体使用了无效参数!" for too few
+// vertices, -1 when the creation failed or the tops could not be stored.
+int NewZxFromEdge(const CPropVariants& props, int comId, AcDbObjectId& zx)
 {
   CPropVariant* value = nullptr;
   // A missing property and one that holds no polyline both end as a null pointer and are reported
@@ -186,6 +215,12 @@
     bricklayer::Located("新建中线失败!", kWallOpsUnit, __LINE__);
     return -1;
   }
+  // Before the drawing, so that the engine finds the tops when it breaks the line.
+  if (!SetOwnTopOfNewZx(props, comId, a, b, zx)) {
+    bricklayer::Located("写入墙体顶标高失败!", kWallOpsUnit, __LINE__);
+    QnFun::ent::Erase(AcDbObjectIdArray{zx});
+    return -1;
+  }
   return 1;
 }
 
@@ -200,7 +235,7 @@
     const int base = CGjOp::CreateComImp(comId, props, created);
     if (base == 1) return 1;
     AcDbObjectId zx;
-    const int made = NewZxFromEdge(props, zx);
+    const int made = NewZxFromEdge(props, comId, zx);
     if (made == 0) return 0;
     if (made < 0) return base;
     CDrawWall engine;
@@ -261,7 +296,7 @@
       // A set without an edge is passed over; if no set has one, the call ends with 0 below.
       if (!set.HasValue(PARM_LINE_EDGE)) continue;
       AcDbObjectId zx;
-      if (NewZxFromEdge(set, zx) != 1) {
+      if (NewZxFromEdge(set, comId, zx) != 1) {
         // The centre lines made so far would stay as plain lines.
         if (!zxs.empty()) QnFun::ent::Erase(zxs);
         return 0;
@@ -322,7 +357,7 @@
     props.AddValue(PARM_LINE_STARTBG, CPropVariant(start));
     props.AddValue(PARM_LINE_ENDBG, CPropVariant(end));
     // The flag is turned round on the way out: a top that follows gives 0, any other gives 1.
-    props.AddValue(PARM_LINE_TYPE, CPropVariant(follow ? 0 : 1));
+    props.AddValue(PARM_LINE_TYPE, CPropVariant(follow ? kTopFollows : kTopOwn));
     return 1;
   });
 }
